The music window tells the user nothing about what the pointer is on. To learn a note's pitch or length, a key's signature, a bar's time signature or how often a repeat plays, the user has to read the score by eye or open a dialog. While a stave border is being dragged, its rooms are not shown as numbers either.

Resting the pointer on a symbol or stave border should bring up a short description, and a border drag should show both rooms as they change. A description must not outlive a scroll, a resize or a change to the document.

At present a plain mouse move in TMuzClient does two things. It passes the position to owner_.MouseMove, and, when no border drag is on, it sets the cursor from CursorAt. The cursor is the only answer the user gets about the point, and it names no pitch, length or signature. The border drag is similar: MouseMove changes RoomDown and RoomUp, marks the document changed and repaints, but the resulting numbers appear nowhere.

The information itself is within reach. SymbolNear and StaveBorderAtY answer for a window position, HorizontalDistance and VerticalDistance say how far the pointer is from the drawn extent, and the symbols have getters for everything worth saying. So the gap is purely one of presentation. I can fill it inside this window without asking the music model or the layout for anything new.

I want ordinary widget tooltips for the resting pointer. Qt already handles the delay, the placement and the expiry of a widget's own tip, so the client only has to keep its toolTip text right for the last pointer position. Handling the tooltip event directly would compute the text only on demand, but it means another override on TMuzClient and therefore a change to its declaration. Mouse moves already reach this class and already trigger a search for the cursor in some modes, so one more search per move is probably acceptable.

The description logic goes into free functions in the anonymous namespace, next to clickName. They take the document or a symbol and return a QString, so they hold no window state. The entry point is describePoint, which takes the document and a client position. The client calls it with owner_.Doc(), and a detached window, whose document is null, gets an empty text.

SymbolNear alone is too generous for a hint. Its limit is a score of 15000, and a stave symbol scores (2.5 dx)^2 + dy^2, so a note still counts when the pointer is level with it and 48 pixels to the side. That suits a click that selects the nearest thing, but a tip that names a note so far away would mislead. I therefore accept the nearest symbol only within 2 pixels of its drawn extent sideways, and for a stave symbol also within 2 pixels vertically. Bars and loop marks are tall and have no vertical distance, so for them I require only that the pointer lies in the room of some stave.

The border comes first in describePoint, because a press on those rows starts a drag whatever symbol is near. Its tip gives the two rooms and says which button changes which. That is useful in itself, since nothing in the split cursor tells the user that the right button resizes the room above.

For notes I want the sounding pitch rather than only the written one. When the note carries no accidental of its own, its kind is noteShiftNone, and AccidentalInEffect supplies the one from the key or from earlier in the bar. The octave follows from PitchPeriod's convention that pitch 5 is 440 Hz, which makes pitch 0 the C below it. TKey::wrapHeight gives the step within the octave for negative pitches as well, so subtracting it before dividing by 7 keeps the division exact.

Two values show this. Pitch 5 has step 5, so the letter is A and the octave is 4 + 0, which gives "A4". Pitch -6 has step 1, so the letter is D and the octave is 4 + (-7) / 7, which gives "D3". Dividing -6 by 7 directly would truncate to 0 and wrongly name it D4. With a drawn length of 4, no points and normal articulation, the first note reads "Note A4, 1/4". Today the same pointer position leaves the client's toolTip empty.

A drag needs a different mechanism, because Qt opens a widget's own tip over a resting pointer and not in the middle of a drag. There I call QToolTip::showText directly, at the press and after each applied movement, so MouseMove has to use its x as well. Take a stave with RoomUp 80 and RoomDown 40, dragged with the left button by 15 pixels upward. The movement is limited to max(-15, -10), so RoomDown becomes 30. The present lines store that silently, while the new ones also show "Room above 80, below 30", and the lower limit becomes visible to the user.

Stale text is the main risk. The client's tip describes a position, so it becomes wrong when the score moves under a resting pointer or when the symbol changes. Both scroll bars, Repaint, ContentReplaced, Detach and the client's resize therefore clear the hint, and the next mouse move sets it again. I prefer clearing to recomputing, because at those moments the new layout may not have been made yet, so the extents could still be the old ones. The helper setHint returns at once when the text is unchanged. Otherwise it stores the text and hides whatever tip is on screen.

The drag readout must not be hidden by that same clearing, since every applied movement ends in Repaint. For that reason the border press empties the client's toolTip before it shows the rooms, and mouse moves during the drag do not set a new one. Repaint then finds the text already empty and leaves the readout alone.

A drag can also end in several ways: by a release, by a move that arrives with neither button held, and by ContentReplaced. I route all three through MouseRelease, which hides the readout only if a drag was on and then resets dragging_. The state after each of them is the same as today. Detach keeps its present treatment of dragging_ and only takes the readout away, so Dragging() does not change its answer there.

Some wording depends on code outside this file. The articulation comes from NoteArtHint, so that the words are not listed a second time here, and its exact texts still have to be checked for how they read after a comma. GetFlagLength is described as the value that head and flags show, so it is probably the denominator I want after "1/". For tuplet members this gives the drawn value, with the tuplet named separately, which matches what the user sees on the stave.

A test should paint the window, send a mouse move to the middle of a laid-out note and check that Client()->toolTip() names its pitch and length, then move to an empty spot and expect an empty string. It should pin the border text with both rooms, and check that a scroll, a Repaint and a Detach each leave the toolTip empty. A note without its own accidental under a key with sharps is worth a case, as is a negative pitch. The cursor checks that the window tests already make through CursorAt are unaffected, because that function stays as it is.

@@ -5,7 +5,8 @@
  * music-model operations (ClickScore, PressMusicKey), and edited then scrolls the result into
  * view, repaints and calls Changed. A press on a stave border starts a drag that resizes that
  * stave's rooms, held in dragging_, lastY_ and DragStaveBorderPrevious. After Detach, doc_ is
- * null: most methods return at once and the client is painted plain grey.
+ * null: most methods return at once and the client is painted plain grey. The client's tooltip
+ * describes the symbol or stave border under the pointer; a border drag shows the stave's rooms.
  */
 #include "shell/ChildMuz.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,115 @@
     }
 }
 
+// How many pixels beside a symbol's drawn extent the pointer still gets its hint.
+constexpr int kHintReach = 2;
+
+// A count with its noun: "1 sharp", "3 sharps".
+QString counted(int n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A key with its octave shift and signature: "G key, 2 sharps".
+QString describeKey(const TKey& key) {
+    QString text = "C key";
+    if (key.GetKeyKind() == TKey::keyKindG) text = "G key";
+    if (key.GetKeyKind() == TKey::keyKindF) text = "F key";
+    const int octaves = key.GetAddOctaves();
+    if (octaves > 0) text += ", " + counted(octaves, "octave") + " up";
+    if (octaves < 0) text += ", " + counted(-octaves, "octave") + " down";
+    int count = 0;
+    if (!key.ToonLadder(count)) text += ", mixed accidentals";
+    else if (count > 0) text += ", " + counted(count, "sharp");
+    else if (count < 0) text += ", " + counted(-count, "flat");
+    return text;
+}
+
+// The drawn note value with its points and tuplet: "1/8, 1 point, tuplet of 3".
+QString describeLength(const TStaveTimeSymbol& symbol) {
+    QString text = "1/" + QString::number(symbol.GetFlagLength());
+    if (symbol.GetShownPoints() > 0) text += ", " + counted(symbol.GetShownPoints(), "point");
+    if (symbol.GetMultiOol() > sool) text += ", tuplet of " + QString::number(symbol.GetMultiOol());
+    return text;
+}
+
+// The sounding pitch of a note with its octave: "F#4". Pitch 5 is the A of 440 Hz, so pitch 0 is
+// the C that starts octave 4.
+QString describePitch(const TMuzNote& note) {
+    const int pitch = note.GetPitch();
+    uint8_t shift = note.GetNoteShiftKind();
+    // Without an accidental of its own the note takes that of the key or of its bar.
+    if (shift == noteShiftNone)
+        shift = AccidentalInEffect(*note.GetSinglePartMuz(), note.GetNoteStave(), note.GetSymbolPosition(), pitch);
+    const int step = TKey::wrapHeight(pitch);
+    QString text = QString("CDEFGAB").mid(step, 1);
+    switch (shift) {
+        case noteShiftDoubleKruis: text += "##"; break;
+        case noteShiftKruis: text += "#"; break;
+        case noteShiftMol: text += "b"; break;
+        case noteShiftDoubleMol: text += "bb"; break;
+        default: break;
+    }
+    // pitch - step is a multiple of 7, also below zero. Example: pitch -6 has step 1 and gives D3.
+    return text + QString::number(4 + (pitch - step) / 7);
+}
+
+QString describeStaveSymbol(const TStaveSymbol& symbol) {
+    switch (symbol.GetStaveSymbolKind()) {
+        case staveSymbolKey: return describeKey(static_cast<const TKey&>(symbol));
+        case staveSymbolSilence: return "Silence " + describeLength(static_cast<const TSilence&>(symbol));
+        default: break;
+    }
+    const auto& note = static_cast<const TMuzNote&>(symbol);
+    QString text = "Note " + describePitch(note) + ", " + describeLength(note);
+    if (note.GetNoteArtKind() != noteArtNormal) text += ", " + QString(NoteArtHint(note.GetNoteArtKind()));
+    return text;
+}
+
+QString describeRooms(const TNoteStave& stave) {
+    return QString("Room above %1, below %2").arg(stave.RoomUp).arg(stave.RoomDown);
+}
+
+// What lies under a point of the laid-out score; empty where there is nothing to describe.
+QString describePoint(const TUnitMuz& doc, int x, int y) {
+    // A border comes first, as it does for a press.
+    if (const TNoteStave* border = StaveBorderAtY(doc, y))
+        return describeRooms(*border) + "\nDrag: left button below, right button above, both buttons share";
+    // Bars and loop marks have no vertical distance: the staves' rooms bound them.
+    if (!StaveAtY(doc, y)) return QString();
+    const TXTouchMuzSymbol* s = SymbolNear(doc, x, y);
+    // SymbolNear reaches much further than a hint may.
+    if (!s || HorizontalDistance(*s, x) > kHintReach) return QString();
+    switch (s->GetSelMuzSymbolKind()) {
+        case muzSymbolBar: {
+            const auto& bar = static_cast<const TMuzBar&>(*s);
+            return QString("Bar %1/%2").arg(bar.GetCountNotes()).arg(static_cast<int>(bar.GetNoteLength()));
+        }
+        case muzSymbolLoop: {
+            const auto& mark = static_cast<const TLoopPartSymbol&>(*s);
+            const QString side = mark.GetSide() == TLoopPartSymbol::loopSideLeft ? "Start of " : "End of ";
+            return side + QString::fromStdString(mark.GetLoopPart()->DefaultName());
+        }
+        default: break;
+    }
+    const auto& symbol = static_cast<const TStaveSymbol&>(*s);
+    if (VerticalDistance(symbol, y) > kHintReach) return QString();
+    return describeStaveSymbol(symbol);
+}
+
+// Gives the client the hint of the point under the pointer, or none. A tip still on screen tells
+// something else by then and goes away.
+void setHint(QWidget& client, const QString& hint) {
+    if (client.toolTip() == hint) return;
+    client.setToolTip(hint);
+    QToolTip::hideText();
+}
+
+// Shows the rooms of a dragged stave at a client point. The client's own hint would wait for the
+// pointer to rest.
+void showRooms(QWidget& client, QPoint at, const TNoteStave& stave) {
+    QToolTip::showText(client.mapToGlobal(at), describeRooms(stave), &client);
+}
+
 }  // namespace
 
 TMuzClient::TMuzClient(TMDIChildMuz& owner) : TChildClientOf(owner) {}
@@ -52,9 +163,12 @@
 void TMuzClient::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     owner_.MouseMove(p.x(), p.y(), event->buttons());
-    // The cursor is left alone during a border drag, so the split cursor stays while the pointer
-    // moves off the border.
-    if (!owner_.Dragging()) setCursor(owner_.CursorAt(p.x(), p.y()));
+    // The cursor and the hint are left alone during a border drag, so the split cursor and the
+    // shown rooms stay while the pointer moves off the border.
+    if (owner_.Dragging()) return;
+    setCursor(owner_.CursorAt(p.x(), p.y()));
+    const TUnitMuz* doc = owner_.Doc();
+    setHint(*this, doc ? describePoint(*doc, p.x(), p.y()) : QString());
 }
 
 void TMuzClient::mouseReleaseEvent(QMouseEvent* event) {
@@ -71,7 +185,11 @@
 }
 
 // The back buffer is remade to the new size on the next paint.
-void TMuzClient::resizeEvent(QResizeEvent*) { update(); }
+void TMuzClient::resizeEvent(QResizeEvent*) {
+    // A taller client may take the vertical scroll back, which moves the score under the pointer.
+    setHint(*this, QString());
+    update();
+}
 
 void TMuzClient::wheelTurned(const QWheelEvent& event) { owner_.Wheel(event.angleDelta()); }
 
@@ -92,18 +210,31 @@
     grid->addWidget(client_, 0, 0);
     grid->addWidget(vbar_, 0, 1);
     grid->addWidget(hbar_, 1, 0);
-    // The bar values are read as the origin at paint time, so any scroll only needs a repaint.
-    connect(hbar_, &QScrollBar::valueChanged, client_, [this] { client_->update(); });
-    connect(vbar_, &QScrollBar::valueChanged, client_, [this] { client_->update(); });
+    // The bar values are read as the origin at paint time, so any scroll only needs a repaint; the
+    // hint goes because the score moves away from under the pointer.
+    const auto scrolled = [this] {
+        setHint(*client_, QString());
+        client_->update();
+    };
+    connect(hbar_, &QScrollBar::valueChanged, client_, scrolled);
+    connect(vbar_, &QScrollBar::valueChanged, client_, scrolled);
     resize(760, 420);
     RefreshCaption();
 }
 
 TMDIChildMuz::~TMDIChildMuz() { Detach(); }
 
-void TMDIChildMuz::Detach() { doc_ = nullptr; }
+void TMDIChildMuz::Detach() {
+    // Neither a hint nor the rooms of a drag may go on describing the released document.
+    setHint(*client_, QString());
+    if (dragging_) QToolTip::hideText();
+    doc_ = nullptr;
+}
 
 void TMDIChildMuz::Repaint() {
+    // The hint may describe what the change altered; the next mouse move sets it anew. During a
+    // border drag it is empty already, so the shown rooms stay.
+    setHint(*client_, QString());
     // A selection made elsewhere (a command, the music parts dialog) comes into view.
     if (doc_ && doc_->SelectedSymbol != shownSelection_) ScrollToSelected();
     client_->update();
@@ -190,8 +321,9 @@
 
 void TMDIChildMuz::ContentReplaced() {
     if (!doc_) return;
-    // Drops the drag and its stave pointer along with the old layout.
-    dragging_ = false;
+    // Drops the hint, the drag and its stave pointer along with the old layout.
+    setHint(*client_, QString());
+    MouseRelease();
     DragStaveBorderPrevious = nullptr;
     layout_ = std::make_unique<TScoreLayout>(*doc_);
     // Lays out before updateBars so the new ranges follow the replaced content.
@@ -242,6 +374,9 @@
         dragging_ = true;
         lastY_ = y;
         DragStaveBorderPrevious = hit.Border;
+        // The hint is emptied first, so that the repaints of the drag leave the rooms on screen.
+        setHint(*client_, QString());
+        showRooms(*client_, QPoint(x, y), *hit.Border);
         return;
     }
     if (hit.Kind != TPressHit::TKind::Click) return;
@@ -253,12 +388,12 @@
     edited(changed, before, inserted);
 }
 
-void TMDIChildMuz::MouseMove(int, int y, Qt::MouseButtons buttons) {
+void TMDIChildMuz::MouseMove(int x, int y, Qt::MouseButtons buttons) {
     if (!dragging_ || !doc_) return;
     const bool left = buttons & Qt::LeftButton, right = buttons & Qt::RightButton;
     // Both buttons were let go without a release reaching here, so the drag ends.
     if (!left && !right) {
-        dragging_ = false;
+        MouseRelease();
         return;
     }
     TNoteStave* stave = DragStaveBorderPrevious;
@@ -304,11 +439,16 @@
     lastY_ += down + up;
     doc_->EditName = "Stave border";
     doc_->MarkChanged();
+    showRooms(*client_, QPoint(x, y), *stave);
     Repaint();
     if (Changed) Changed();
 }
 
-void TMDIChildMuz::MouseRelease() { dragging_ = false; }
+void TMDIChildMuz::MouseRelease() {
+    // The rooms are shown only as long as the drag lasts.
+    if (dragging_) QToolTip::hideText();
+    dragging_ = false;
+}
 
 QCursor TMDIChildMuz::CursorAt(int x, int y) {
     if (!doc_) return Qt::ArrowCursor;
